The duplicate cheque test varies the cheque number and keeps one agency and one account throughout. A check that looked at the number alone would pass it, yet would turn away valid cheques from other accounts. Show that a repeated number is accepted when the agency or the account differs, both against a registered cheque and within the settlement, and have a wrong save or refusal point to its case.

The table of cases has a name, a number and an expected message, and the loop fills every cheque with bank 237, agency 3184 and account 436240. The number is therefore the one part of a cheque's identity that changes. The four cases establish that 100001 is refused, that 100002 is saved once and then refused, and that 100003 is saved. They cannot tell a comparison of the whole identity from a comparison of the number alone, because both give the same four outcomes and the same final count of 2.

The difference matters to a user, since two accounts can easily have cheques with the same number. The text in `duplicado` probably names bank, agency, account and number together, so accepting a cheque that differs in one of them is the behaviour I expect. I give each case its own agency and account and pass them to `Preenche`. A separate test would have to repeat the registered cheques and the settlement, whereas this loop already handles both outcomes. I leave the bank at 237, because another code probably has to exist in the bank table, and that would make the test depend on more seeded data.

Take 100001 with agency 3185 and account 436240. No present case enters it, so a program that wrongly refused it would still pass. With the new table it has no message scripted and must be stored, which brings the count to 1. After 100002 has been saved for 3184 and 436240, the same number with account 436241 must also be stored, while the exact repetition is still refused. The agency and the account vary in separate cases, so ignoring either one is noticed. I do this for the registered cheque and for the one saved in this settlement, because the two comparisons are probably made in different places.

Order still counts: the fourth case now saves 100002 and the fifth repeats it, so the comment on the order has to follow. Agency 3185 should need no setup, since the check on 100003 already shows a cheque of agency 3184 stored without an agency key. Six cheques of 10,00 come to 60, well within the line of 1000,00, so the amount should not interfere.

A single count at the end would say that something was saved or refused wrongly, but not which case did it. I keep a running number of expected saves and compare it with `Cheques(e)` after each case, inside the existing `SCOPED_TRACE`, so a failure carries the case's name. A refused cheque must leave the count as it was, and an accepted one must raise it by one. The final check stays as a literal, now 6, because it guards the table itself and still supports the `MAX` query, which would also give null if no row existed.

@@ -229,20 +229,30 @@
                             "Cheque!";
     Liquida({71211}, [&](TFormDriver& d, Editor& e) {
         Digita(d, e, 2, "1000,00");
-        // The order matters. The second case saves 100002, which is what makes the same number a
-        // duplicate in the third, although the registered one belongs to another company.
+        // The order matters. The fourth case saves 100002, which is what makes the same cheque a
+        // duplicate in the fifth, although the registered one belongs to another company. A number
+        // repeated under another agency or account is another cheque and is saved.
         struct Caso {
             const char* nome;
+            const char* agencia;
+            const char* conta;
             const char* numero;
             const char* mensagem;  // nullptr: saved
-        } casos[] = {{"registered in the company", "100001", duplicado},
-                     {"registered in another company", "100002", nullptr},
-                     {"a second time in this settlement", "100002", duplicado},
-                     {"a new number", "100003", nullptr}};
+        } casos[] = {
+            {"registered in the company", "3184", "436240", "100001", duplicado},
+            {"registered in the company for another agency", "3185", "436240", "100001", nullptr},
+            {"registered in the company for another account", "3184", "436241", "100001", nullptr},
+            {"registered in another company", "3184", "436240", "100002", nullptr},
+            {"a second time in this settlement", "3184", "436240", "100002", duplicado},
+            {"in this settlement for another agency", "3185", "436240", "100002", nullptr},
+            {"in this settlement for another account", "3184", "436241", "100002", nullptr},
+            {"a new number", "3184", "436240", "100003", nullptr},
+        };
+        int64_t gravados = 0;
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             NovoCheque(e, [&](TFormDriver& f, Cheque&) {
-                Preenche(f, "237", "3184", "436240", c.numero, "10,00");
+                Preenche(f, "237", c.agencia, c.conta, c.numero, "10,00");
                 if (c.mensagem) {
                     // The refusal comes at the click and the question when NovoCheque closes the
                     // unsaved dialog, so they are scripted in that order.
@@ -251,10 +261,13 @@
                 }
                 f.Click("B_Grava");
             });
+            // Counted after each case, so that a wrong save or refusal is reported under its name.
+            if (!c.mensagem) ++gravados;
+            EXPECT_EQ(Cheques(e), gravados);
         }
-        // The two cases without a message were saved. This count also supports the next check,
+        // The six cases without a message were saved. This count also supports the next check,
         // because MAX gives NULL for no rows as well as for a row without an agency key.
-        EXPECT_EQ(Cheques(e), 2);
+        EXPECT_EQ(Cheques(e), 6);
         // an agency the bank does not have: no agency key
         EXPECT_TRUE(Valor("SELECT MAX(SEQUENCIAL_AGENCIA) FROM KORVA_FIN.TRANSACAO_RECEBIMENTO WHERE NUMERO_CHEQUE = "
                           "'100003'")
